The data table for the `answers` test passes message box buttons and icons as plain integers. Each row wraps its button and icon in an `int(...)` conversion, and the test body then converts the button back and compares the icon as a number. This clutters the rows, and a button and an icon swapped in a row would still compile and run. The `answers` table and test should use the message box's own button and icon types from start to finish, with no conversions. Rows, inputs and expected results must stay the same.

The `answers_data` table describes each case by a status, a body, the button to press, the expected message, the expected icon and whether a page opens. Two of those columns, `answer` and `icon`, are declared with `addColumn<int>`, although what they hold are `QMessageBox::StandardButton` and `QMessageBox::Icon` values. As a result each row writes conversions such as `int(QMessageBox::Ok)` or `int(QMessageBox::Warning)` instead of the enumerator alone.

The cost continues in the test body. `answers` fetches both values as `int`, turns the first back into an enum with `QMessageBox::StandardButton(answer)` to call `Run`, and casts the recorded icon to `int` so that it can be compared with the second. The values never need to be numbers. The integer is only a carrier between the table and the test, and the reader has to follow two conversions to see that nothing changes on the way.

There is also a small loss of checking. With both columns typed `int`, a row that puts an icon where the button belongs is accepted by the compiler and by Qt Test, because `int` matches `int`. Such a row would then be cast to a `StandardButton` that names no real button, and the test would fail, or pass, for a confusing reason. Columns of two different enum types let Qt Test notice the mismatch when the row is filled, since it checks the type of each streamed value against the column's type. That check happens at run time rather than at compile time, but it points at the table itself.

So I declare the columns as `addColumn<QMessageBox::StandardButton>("answer")` and `addColumn<QMessageBox::Icon>("icon")`, stream the enumerators directly, and fetch them under the same types. The call to `Run` then takes `answer` as it stands, and the icon check becomes `QCOMPARE(run.Icons[0], icon)`. The column type and the type given to `QFETCH` have to agree, so the table and the test body must change together. Changing only one of them would make the fetch fail.

Qt Test stores column values through the meta-type system, so both enums must be known to it. Qt 6 accepts such types without help, while Qt 5 requires a declaration for any enum that its own class does not register. I have not established which Qt version the program is built with, so I add `Q_DECLARE_METATYPE` for both types. The declaration is valid in either version, and it also does no harm where Qt already registers the enum. The macro specialises a template in the global namespace, so it has to stand after the includes and before `namespace korvan::test` opens.

I considered keeping `int` and hiding the casts behind a small helper or local constants such as an integer `ok`. That would shorten the rows, but the conversion back in `answers` would remain and so would the interchangeable columns. Storing the names as strings would be worse, because they would have to be mapped back to enumerators. Qt Test already supports typed columns, so using them is the simplest way to remove the conversions altogether.

The row "2.10 newer, Yes" shows the effect. At present `QMessageBox::Yes` is stored as 16384 and `QMessageBox::Question` as 4, then 16384 is cast back to the button and 4 is compared with `int(run.Icons[0])`. Under the typed columns the row stores `QMessageBox::Yes` and `QMessageBox::Question` themselves, `Run` receives the same button, and the recorded icon is compared with the same enumerator. The outcome is identical. If the icon were `QMessageBox::Warning` instead, the present comparison would report the numbers 2 and 4, whereas the typed one can probably print the enumerator names, depending on what Qt registers for `Icon`.

For a mistaken row, suppose `QMessageBox::Warning` stood in the `answer` column. Today, wrapped in `int(...)`, it becomes 2 and is handed to `Run` as a button. With the new column type, Qt Test expects a `StandardButton`, receives an `Icon`, and stops while the table is being built.

The "huge body, version first" row deserves some care, because its body is a sum of two `QByteArray` values inside a chain of `<<` operators. Addition binds more tightly than `<<`, so the sum is still evaluated first, and only the button and icon after it change form. The statuses, bodies, messages and `opened` flags stay as they are, and so do the comments between the rows, because they describe behaviour and not storage.

No new case is needed, because the existing rows already pin down what matters. They use Yes, No and Ok as answers, and Question, Information and Warning as icons, so the typed columns carry each of these values at least once. The same ten rows must run and pass as before. The remaining thing to confirm is that the two declarations compile against the Qt version in use.

@@ -11,6 +11,11 @@
 
 #include "modalanswer.h"
 #include "shell/main/updatecheck.h"
+
+// Let the test data tables hold message box buttons and icons under their own types. Qt 5 needs
+// the declarations, Qt 6 accepts them.
+Q_DECLARE_METATYPE(QMessageBox::StandardButton)
+Q_DECLARE_METATYPE(QMessageBox::Icon)
 
 namespace korvan::test {
 
@@ -266,53 +271,53 @@
 {
     QTest::addColumn<int>("status");
     QTest::addColumn<QByteArray>("body");
-    QTest::addColumn<int>("answer");
+    QTest::addColumn<QMessageBox::StandardButton>("answer");
     QTest::addColumn<QString>("message");
-    QTest::addColumn<int>("icon");
+    QTest::addColumn<QMessageBox::Icon>("icon");
     QTest::addColumn<bool>("opened");
 
     const QString newer = QString::fromUtf16(
         u"Имеется обновленная версия программы Korvan (2.10). Открыть страницу загрузки?");
     const QString none = QString::fromUtf16(u"Более новой версии программы Korvan пока нет.");
     const QString bad = QString::fromUtf16(u"неверные сведения о версии");
-    QTest::newRow("2.10 newer, Yes") << 200 << QByteArray("2.10\r\n") << int(QMessageBox::Yes)
-                                     << newer << int(QMessageBox::Question) << true;
+    QTest::newRow("2.10 newer, Yes") << 200 << QByteArray("2.10\r\n") << QMessageBox::Yes << newer
+                                     << QMessageBox::Question << true;
     // Same newer version as the row above, but No is pressed, so no URL may be opened.
-    QTest::newRow("2.10 newer, No") << 200 << QByteArray("2.10\r\n") << int(QMessageBox::No)
-                                    << newer << int(QMessageBox::Question) << false;
-    QTest::newRow("2.5 same") << 200 << QByteArray("2.5\r\n") << int(QMessageBox::Ok) << none
-                              << int(QMessageBox::Information) << false;
-    QTest::newRow("1.99 older") << 200 << QByteArray("1.99") << int(QMessageBox::Ok) << none
-                                << int(QMessageBox::Information) << false;
-    QTest::newRow("no dot") << 200 << QByteArray("210\r\n") << int(QMessageBox::Ok) << bad
-                            << int(QMessageBox::Warning) << false;
-    QTest::newRow("empty") << 200 << QByteArray() << int(QMessageBox::Ok) << bad
-                           << int(QMessageBox::Warning) << false;
-    QTest::newRow("not a number") << 200 << QByteArray("two.five\r\n") << int(QMessageBox::Ok)
-                                  << bad << int(QMessageBox::Warning) << false;
+    QTest::newRow("2.10 newer, No") << 200 << QByteArray("2.10\r\n") << QMessageBox::No << newer
+                                    << QMessageBox::Question << false;
+    QTest::newRow("2.5 same") << 200 << QByteArray("2.5\r\n") << QMessageBox::Ok << none
+                              << QMessageBox::Information << false;
+    QTest::newRow("1.99 older") << 200 << QByteArray("1.99") << QMessageBox::Ok << none
+                                << QMessageBox::Information << false;
+    QTest::newRow("no dot") << 200 << QByteArray("210\r\n") << QMessageBox::Ok << bad
+                            << QMessageBox::Warning << false;
+    QTest::newRow("empty") << 200 << QByteArray() << QMessageBox::Ok << bad
+                           << QMessageBox::Warning << false;
+    QTest::newRow("not a number") << 200 << QByteArray("two.five\r\n") << QMessageBox::Ok << bad
+                                  << QMessageBox::Warning << false;
     // The version here is not at the start of the first line, so the page is treated as bad
     // version data.
     QTest::newRow("HTML page") << 200 << QByteArray("<html><body>2.10</body></html>")
-                               << int(QMessageBox::Ok) << bad << int(QMessageBox::Warning) << false;
+                               << QMessageBox::Ok << bad << QMessageBox::Warning << false;
     // A non-200 status is reported with its code. The body, though it holds "2.10", is not read as
     // a version.
     QTest::newRow("404 with HTML")
-        << 404 << QByteArray("<html>2.10 not found</html>") << int(QMessageBox::Ok)
-        << QStringLiteral("404") << int(QMessageBox::Warning) << false;
+        << 404 << QByteArray("<html>2.10 not found</html>") << QMessageBox::Ok
+        << QStringLiteral("404") << QMessageBox::Warning << false;
     // A 1 MiB body after a valid first line still gives the newer-version question. No is pressed,
     // so nothing is opened.
     QTest::newRow("huge body, version first")
-        << 200 << QByteArray("2.10\r\n") + QByteArray(1 << 20, 'x') << int(QMessageBox::No) << newer
-        << int(QMessageBox::Question) << false;
+        << 200 << QByteArray("2.10\r\n") + QByteArray(1 << 20, 'x') << QMessageBox::No << newer
+        << QMessageBox::Question << false;
 }
 
 void TstUpdateCheck::answers()
 {
     QFETCH(int, status);
     QFETCH(QByteArray, body);
-    QFETCH(int, answer);
+    QFETCH(QMessageBox::StandardButton, answer);
     QFETCH(QString, message);
-    QFETCH(int, icon);
+    QFETCH(QMessageBox::Icon, icon);
     QFETCH(bool, opened);
 
     // A fresh server per row, so Requests holds only this row's traffic.
@@ -321,7 +326,7 @@
     server.Body = body;
     // catcher_ keeps what earlier rows opened, so it is cleared first.
     catcher_.Opened.clear();
-    const TRun run = Run(Loopback(server.Port()), QMessageBox::StandardButton(answer));
+    const TRun run = Run(Loopback(server.Port()), answer);
 
     QVERIFY(run.WaitingWindowSeen);
     // One request for the version file, nothing cached, nothing repeated.
@@ -332,7 +337,7 @@
     // contains rather than equality leaves room for surrounding text. QVERIFY2 prints the actual
     // text on failure.
     QVERIFY2(run.Messages[0].contains(message), qPrintable(run.Messages[0]));
-    QCOMPARE(int(run.Icons[0]), icon);
+    QCOMPARE(run.Icons[0], icon);
     // The opened URL uses the host from the settings, port included, with the http scheme because
     // UseHttp is set.
     if (opened) {
